A message box belongs to the active window, and that window can be deleted while the box is still open, for instance by a timer. Today the program then has undefined behaviour and will probably crash. The box should simply go away with its window: an OK box still gives Ok, and an unanswered question counts as No, so that nothing is confirmed without the pupil.

The box is a local variable, `QMessageBox box(owner)`, and `owner` is whatever `QApplication::activeWindow()` returns. That makes the box a child of the owner, and Qt deletes a widget's children when the widget is destroyed. `box.exec()` runs a nested event loop, so timers and deferred deletions still run while the box is open. The box is modal, which stops the pupil from closing the owner by hand, but it does not stop code from deleting it.

If the owner is deleted during `exec()`, Qt calls `delete` on an object with automatic storage, which is undefined behaviour. Even if the program survives that, `box.clickedButton()` reads a destroyed object for a question, and the destructor of `box` runs a second time on return. The box therefore has to live on the heap, and something has to know whether the owner has already deleted it. A `std::unique_ptr` does not fit, because it would delete the box again after the owner had done so. A `QPointer` becomes null when its object is destroyed, so a small class that holds one and deletes what is left in its destructor covers both outcomes.

I also consider creating the box without a parent, but then it is no longer tied to the window it belongs to, and the taskbar and stacking behaviour would probably change. Detaching the box when the owner emits `destroyed` would depend on that signal arriving before the children are deleted. Keeping the parent and changing only the storage is safer. With `QMessageBox& box = held.box()`, the code that sets up the box can stay as it is.

Take a `Buttons::YesNo` question whose owner is deleted while the box is open. Under the present code the result is undefined. Under the new code the destruction of the dialog ends `exec()`, `held.isGone()` is true, and the function returns `Answer::No` without touching `box` or `yes`. No is the right answer because nobody confirmed anything, and the program does ask before quitting through such a box. For `Buttons::OkOnly` the function returns `Answer::Ok` before that check, as it does after a normal close. If the owner survives, the comparison of `clickedButton()` with `yes` decides as before, and the holder deletes the box on return. Without an active window the parent is null, so the holder is the only one that deletes the box.

A test should show a real box over an active window, delete that window from a single-shot timer, and expect `Answer::No` for a question and `Answer::Ok` for an OK box. It should also check that a normal Yes still gives `Answer::Yes` and that no box is left behind afterwards. One limit remains: a caller that is itself a member of the deleted window must not use its own state after the call returns. That still has to be checked at the call sites, because the message box cannot solve it for them.

@@ -59,6 +59,26 @@
         made->destroy();
     placeBeforeShowing(&box);
 }
+
+// Holds a message box that its owner may delete first. The owner deletes its children when it
+// goes, and it can go while the box is open, since exec() runs the event loop: so the box is on
+// the heap, never on the stack, and is deleted here only if the owner has not done it already.
+class OwnedBox
+{
+public:
+    explicit OwnedBox(QWidget* owner) : m_box(new QMessageBox(owner)) {}
+    ~OwnedBox() { delete m_box.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Only to be used while the box is not gone.
+    [[nodiscard]] QMessageBox& box() const { return *m_box; }
+    [[nodiscard]] bool isGone() const { return m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 } // namespace
 
 Answer messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -68,7 +88,8 @@
         return h(call);
 
     QWidget* owner = QApplication::activeWindow();
-    QMessageBox box(owner);
+    const OwnedBox held(owner);
+    QMessageBox& box = held.box();
     box.setWindowTitle(call.title);
     // Centred as a whole window on the whole window it belongs to, or on the screen, whatever
     // frame the window manager gives it; with an owner it keeps out of the taskbar, without
@@ -107,6 +128,9 @@
     box.exec();
     if (buttons == Buttons::OkOnly)
         return Answer::Ok;
+    // The box went with its owner, and its buttons with it: nobody said yes.
+    if (held.isGone())
+        return Answer::No;
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
 
